The Base64 decode tests spell out the same question, "which bytes or which error message does this text give", in several different ways. The decode table keeps a flag beside its expected value and branches on it. The every-byte test has its own try and catch, and so do the whole-text and piecewise comparisons. In the decode table, an unexpected decode error on a text that should succeed even ends the test, so later rows go unchecked. Please have these tests describe a decoding result in one common form, with the same inputs, bytes and messages checked as today.

A decode test here has two possible answers to compare: the decoded bytes, or the message of a `Base64DecodeError`. The present lines turn that pair into something comparable in four places. `DecodeTable` branches on `c.fails`, the every-byte test has a try block inside its `else` branch, and `outcome_whole` and `outcome_in_pieces` each carry an identical catch clause that builds an `"error:"` string.

The last two already contain the right idea. They fold the answer into one string, `"ok:"` followed by the bytes or `"error:"` followed by the message, so that a single equality covers both cases. The other two places do not use that form, partly because `outcome_whole` is defined after them. The cause is therefore mostly one of order: the helper stands later in the file than the tests that could have used it.

The duplication also has a practical cost in `DecodeTable`. When `c.fails` is false, the loop calls `decode(c.input)` directly inside `EXPECT_EQ`, with no catch around it. If `decode` wrongly refuses such a text, the exception leaves the test body. GoogleTest then reports a failure, but the rest of the table is never run. A row that expects an error does not have this problem, because its call sits inside the try block.

I put one function template, `outcome_of`, in front of `DecodeCase`. It takes a callable that returns the decoded bytes and is the one place that maps them, or the decode error, to the tagged string. `outcome_whole` becomes a call of it around `decode(text)`, and `outcome_in_pieces` passes its loop over the `Decoder` as a lambda. I could simply move `outcome_whole` upwards and leave the piecewise function alone, but then the prefixes and the catch clause would still exist twice, and the comparison of pieces with the whole text relies on the two agreeing exactly.

`DecodeCase` can then lose its flag. It holds the input and one `outcome` string, and `Ok` and `Err` add the prefix. The table rows keep their spelling, since both functions still take an input and an expected text. I prefer this to keeping `fails` and choosing a prefix in the loop, because the flag only tells the reader how to interpret `expected`, and the prefix already does that.

Take a row such as `Ok("Zm9v=", "foo")`. Today it stores the flag false and the expected value `foo`, and the loop compares `decode("Zm9v=")` with `foo`. With the new form it stores `ok:foo`, and `outcome_whole("Zm9v=")` also gives `ok:foo`. If `decode` threw "Incorrect padding" for that text, today's loop would end there. The new loop records a mismatch between `error:Incorrect padding` and `ok:foo`, and goes on to the next row.

For the failing side, take `Err("abcde", CountMessage(5))`. Today it stores the flag true and the bare message, and the catch clause compares `e.what()` with it. In the new form the expected string is `error:` followed by that message, and the outcome is built from the same `e.what()`. If the text were accepted by mistake, the outcome would start with `ok:`, which can never equal a string starting with `error:`. An acceptance therefore still fails the row, without needing a separate `ADD_FAILURE`.

The every-byte test gets the same treatment for bytes outside the alphabet. With `*` in position 0, `decode(changed)` should throw, and the present catch clause compares the message with "Only base64 data is allowed". The new assertion expects `error:Only base64 data is allowed` from `outcome_whole(changed)` and still prints the position and the byte. One detail differs: an accepted byte is reported today with the non-fatal `ADD_FAILURE`, whereas the single `ASSERT_EQ` stops the test at the first one. A wrong message already stops it today, so I find it reasonable to treat both faults alike.

The piecewise function needs some care with partial output. Today `out` may hold bytes from earlier pieces when a later `add` or `finish` throws, and the catch clause ignores them. The lambda keeps `out` as a local variable, so those bytes are discarded when the exception leaves it, and the outcome is again just the message. The check that `decoder.finish()` equals `out.size()` stays inside the lambda. `EXPECT_EQ` is suitable there because it does not return from the enclosing function, which an `ASSERT_` macro would do.

`outcome_of` catches only `Base64DecodeError`, as the present clauses do. Catching `std::exception` would make the tests weaker, because an error of the wrong type with the right text would then pass. Any other exception still escapes and fails the test. No new test is needed, since the existing rows and loops exercise both branches of the helper, and the expected messages remain written out in full. No new header is needed either, as the template and the lambdas use only the language itself and strings.

@@ -79,15 +79,30 @@
   EXPECT_EQ(decode(encode(data)), data);
 }
 
-// What decode() makes of each text: either the bytes, or the exact message.
+// What `decoding` comes to, as one string: "ok:" and the bytes it returns, or
+// "error:" and the exact message of the decode error it throws.
+template <typename Decoding>
+std::string outcome_of(Decoding decoding) {
+  try {
+    return "ok:" + decoding();
+  } catch (const ombrix_base_64::Base64DecodeError& e) {
+    return std::string("error:") + e.what();
+  }
+}
+
+// The outcome of decoding `text` whole.
+std::string outcome_whole(const std::string& text) {
+  return outcome_of([&] { return decode(text); });
+}
+
+// What decode() makes of each text, in the form that outcome_of() gives.
 struct DecodeCase {
   std::string input;
-  bool fails;
-  std::string expected;  // bytes when !fails, message when fails
+  std::string outcome;
 };
 
-DecodeCase Ok(std::string in, std::string out) { return {std::move(in), false, std::move(out)}; }
-DecodeCase Err(std::string in, std::string msg) { return {std::move(in), true, std::move(msg)}; }
+DecodeCase Ok(std::string in, const std::string& out) { return {std::move(in), "ok:" + out}; }
+DecodeCase Err(std::string in, const std::string& msg) { return {std::move(in), "error:" + msg}; }
 
 std::string CountMessage(int count) {
   return "Invalid base64-encoded string: number of data characters (" +
@@ -154,16 +169,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE("input: \"" + c.input + "\"");
-    if (!c.fails) {
-      EXPECT_EQ(decode(c.input), c.expected);
-      continue;
-    }
-    try {
-      const std::string out = decode(c.input);
-      ADD_FAILURE() << "decoded without error to " << out.size() << " bytes";
-    } catch (const ombrix_base_64::Base64DecodeError& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-    }
+    EXPECT_EQ(outcome_whole(c.input), c.outcome);
   }
 }
 
@@ -269,29 +275,16 @@
         const std::string decoded = decode(changed);
         ASSERT_EQ(reference_encode(decoded), changed) << position << " " << byte;
       } else {
-        try {
-          decode(changed);
-          ADD_FAILURE() << "accepted byte " << byte << " at " << position;
-        } catch (const ombrix_base_64::Base64DecodeError& e) {
-          ASSERT_STREQ(e.what(), "Only base64 data is allowed") << position << " " << byte;
-        }
+        ASSERT_EQ(outcome_whole(changed), "error:Only base64 data is allowed")
+            << position << " " << byte;
       }
     }
   }
 }
 
-// The outcome of decoding `text` whole: the bytes, or the message.
-std::string outcome_whole(const std::string& text) {
-  try {
-    return "ok:" + decode(text);
-  } catch (const ombrix_base_64::Base64DecodeError& e) {
-    return std::string("error:") + e.what();
-  }
-}
-
 std::string outcome_in_pieces(const std::string& text, std::size_t piece) {
-  std::string out;
-  try {
+  return outcome_of([&] {
+    std::string out;
     ombrix_base_64::Decoder decoder(text.size());
     for (std::size_t at = 0; at < text.size(); at += piece) {
       const std::size_t count = std::min(piece, text.size() - at);
@@ -301,10 +294,8 @@
       out += bytes;
     }
     EXPECT_EQ(decoder.finish(), out.size());
-    return "ok:" + out;
-  } catch (const ombrix_base_64::Base64DecodeError& e) {
-    return std::string("error:") + e.what();
-  }
+    return out;
+  });
 }
 
 // Pieces of any size, across a fault or the padding, give what the whole
